Holding Backspace, Delete, Left or Right in a text field acts once and then stops, so clearing a long name or walking the caret back takes one press per character. A held key should act at once, pause briefly, then keep going at a steady pace that does not depend on the frame rate. Only the key pressed last should repeat. Typing text, pressing Home or End, or moving the focus to a field should end the repeat, and releasing Shift should end a repeating arrow so the selection survives. Quick taps must work as they do now.

Update asks Input::GetKeyDown for Backspace, Delete, LeftArrow and RightArrow. That call is true only in the frame in which the key goes down, and Input deliberately ignores the platform's own repeats of a held key. A held key therefore gives exactly one step, however long it stays down. For a one-line editor this is a real gap, because removing a twenty-character name takes twenty presses of Backspace.

Input should stay as it is. Its rule about repeats is right for the rest of a game, where a held key must not look like a series of presses. Repeating is an editing behaviour, so it belongs to the field, and GetKey already says whether a key is still down. What is missing is a memory of which key is repeating and when it is next due.

I keep that memory in a small file-local class, KeyRepeat, with a single instance next to focusedField. Update returns early for a field without the focus, so only one field at a time reads these keys and one instance serves them all. A member in each field would hold the same state many times over and would also require a change to the class declaration, for no gain.

Fires replaces GetKeyDown for the four keys. When GetKeyDown is true it records the key, sets the first repeat to 400 ms later and returns true, so the first action happens in the same frame as today. In later frames it returns true only if this is the recorded key, GetKey still reports it down and the due time has come. After that, repeats are due every 40 ms, which is 25 characters per second.

Counting frames would be simpler, but the pace would then change with the frame rate. Scaled game time is wrong as well, because a name may be typed while the game is paused. std::chrono::steady_clock avoids both problems and never jumps when the system clock is set. It costs one standard include.

Slow frames need a decision. Fires returns true at most once per call, so a long frame never erases several characters in one go. The next due time is the larger of the old due time plus 40 ms and the current time. At normal frame rates this keeps the average pace at 40 ms even though frames do not line up with it. After a stall, the missed repeats are dropped instead of being worked off in a burst.

Take the text "abcdef" with the caret at 6 and Backspace held for one second at about 60 frames per second. Under the present lines DeleteBackward runs once and the text ends as "abcde". Under the new lines the press gives "abcde", and the first frames at or after 400, 440, 480, 520 and 560 ms give "abcd", "abc", "ab", "a" and the empty text. Later repeats call DeleteBackward with the caret at 0, where there is nothing left to delete.

Only one key is recorded, and a newer press of one of the four replaces it. If the player holds Left and then presses Backspace, Backspace repeats and Left stays quiet, even after Backspace is released. This is how desktop editors usually behave, and it prevents two held keys from working against each other. If two of these keys go down in the same frame, both still act once, as they do today, and the one that Update checks last takes over the repeat.

Other input has to end a repeat too. If Left is held while a letter arrives through TypedText, further repeats would drag the caret away from the text being typed, so the typed-text branch stops the repeat before it inserts. Home and End do the same, otherwise a held Right would pull the caret away from the start right after Home put it there. Home and End keep GetKeyDown themselves, because repeating a jump achieves nothing.

Shift is the subtle case. Take "hello" with the caret at 5, and hold Shift and Left for 450 ms. The press and the repeats at 400 and 440 ms move the caret to 2 and select "llo", where today only "o" is selected. If the player then lets go of Shift slightly before Left, the next repeat would be a plain Left, and the existing branch would collapse the selection to its left end. The new code therefore ends a repeating arrow when GetKeyUp reports Shift, and "llo" stays selected.

That rule covers the arrows only. A player who types a capital letter and goes straight to Backspace often releases Shift while Backspace is already down, and deletion has no reason to stop there. Pressing Shift during a repeating arrow needs nothing special either: Update reads shift every frame, so the following repeats simply extend the selection.

The focus can move while a key is down, for example when a value listener activates another field after a deletion. Without a reset, the held Backspace would go on eating text in the newly focused field. ActivateInputField therefore stops the repeat when it assigns focusedField. Stopping there is enough, because a field without the focus does not get as far as these keys, and it can only get the focus back through the same function. Because Fires records the key before the deletion runs, the reset also holds when the listener moves the focus during that very call.

One point outside the field still has to be checked. If the window loses its focus while Backspace is down and the backend never reports the release, GetKey stays true and the repeat continues until the text is gone. The backend probably reports the release or resets Input in that case. If it does not, that needs mending there, since any other code that reads GetKey would be misled in the same way.

A test should first pin that a key held over a few quick frames still acts exactly once, which is what quick taps rely on. Then it should hold Backspace past 400 ms of real time, stepping frames, and expect more than one character to be gone. It should check a lower bound and not an exact count, because the clock is real and a loaded machine stretches frames. Further cases should release Shift before a repeating Left and expect the selection to stay, activate a second field during a held Backspace and expect its text untouched, and type a letter during a held Left and expect the caret to rest after it.

@@ -4,11 +4,13 @@
  * is cut. The selection lies between anchor and caret, and is empty when they are equal. Edits
  * pass through ReplaceSelection and then Changed, which updates the display and calls the
  * listener. Update handles input, and LateUpdate places the caret and selection images from the
- * resulting state.
+ * resulting state. Backspace, Delete and the arrows repeat while they are held; KeyRepeat decides
+ * when.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -19,6 +21,51 @@
 namespace {
 
 InputField* focusedField = nullptr;  // not owned; cleared when it loses the focus or goes away
+
+// Repeats the key pressed last for as long as it stays down. Input ignores the platform's repeats
+// of a held key, so GetKeyDown alone gives one step per press. One instance serves all fields,
+// since only the focused one reads keys.
+class KeyRepeat {
+public:
+    // True in the frame the key goes down and then, after a delay, each time a repeat is due.
+    bool Fires(KeyCode key) {
+        const Clock::time_point now = Clock::now();
+        if (Input::GetKeyDown(key)) {
+            _key = key;
+            _next = now + Delay;
+            return true;
+        }
+        if (key != _key) return false;
+        if (!Input::GetKey(key)) {
+            Stop();
+            return false;
+        }
+        if (now < _next) return false;
+        // Counting from the due time keeps the average pace when frames don't line up with it.
+        // After a long frame the missed repeats are dropped, so they don't come in a burst.
+        _next = std::max(_next + Interval, now);
+        return true;
+    }
+
+    // The held key does nothing more until it is pressed again.
+    void Stop() { _key = KeyCode::None; }
+
+    // Like Stop, but leaves a repeating Backspace or Delete alone.
+    void StopArrow() {
+        if (_key == KeyCode::LeftArrow || _key == KeyCode::RightArrow) Stop();
+    }
+
+private:
+    // Real time: the pace depends neither on the frame rate nor on a paused or slowed game.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration Delay = std::chrono::milliseconds(400);
+    static constexpr Clock::duration Interval = std::chrono::milliseconds(40);
+
+    KeyCode _key = KeyCode::None;  // None: nothing repeats
+    Clock::time_point _next{};     // when the next repeat is due
+};
+
+KeyRepeat keyRepeat;
 
 // Bytes after the first of a UTF-8 character have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -165,6 +212,8 @@
     // has to happen before it is turned on for this one.
     if (focusedField != nullptr) focusedField->DeactivateInputField();
     focusedField = this;
+    // A key still held from the previous field must not go on editing this one.
+    keyRepeat.Stop();
     MoveCaret(CharacterCount());
     PlatformServices::Current().SetTextInputActive(true);
 }
@@ -193,9 +242,12 @@
         return;
     }
     const bool shift = Input::GetKey(KeyCode::Shift);
-    if (Input::GetKeyDown(KeyCode::Backspace)) DeleteBackward();
-    if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+    // When Shift is let go a moment before the arrow, the next repeat would be a plain arrow and
+    // collapse the selection just made.
+    if (Input::GetKeyUp(KeyCode::Shift)) keyRepeat.StopArrow();
+    if (keyRepeat.Fires(KeyCode::Backspace)) DeleteBackward();
+    if (keyRepeat.Fires(KeyCode::Delete)) DeleteForward();
+    if (keyRepeat.Fires(KeyCode::LeftArrow)) {
         // Without Shift a selection collapses to its left end.
         const std::size_t left = std::min(_caretPosition, _anchor);
         // With characters 2 to 5 selected and no Shift, Left goes to 2 and Right to 5. Otherwise
@@ -203,13 +255,24 @@
         // end.
         MoveCaret(shift || !HasSelection() ? (_caretPosition > 0 ? _caretPosition - 1 : 0) : left, shift);
     }
-    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+    if (keyRepeat.Fires(KeyCode::RightArrow)) {
         const std::size_t right = std::max(_caretPosition, _anchor);
         MoveCaret(shift || !HasSelection() ? _caretPosition + 1 : right, shift);
     }
-    if (Input::GetKeyDown(KeyCode::Home)) MoveCaret(0, shift);
-    if (Input::GetKeyDown(KeyCode::End)) MoveCaret(CharacterCount(), shift);
-    if (!Input::TypedText().empty()) Insert(Input::TypedText());
+    // Home, End and typed text end a repeat, or a key still held would pull the caret away from
+    // where they leave it.
+    if (Input::GetKeyDown(KeyCode::Home)) {
+        keyRepeat.Stop();
+        MoveCaret(0, shift);
+    }
+    if (Input::GetKeyDown(KeyCode::End)) {
+        keyRepeat.Stop();
+        MoveCaret(CharacterCount(), shift);
+    }
+    if (!Input::TypedText().empty()) {
+        keyRepeat.Stop();
+        Insert(Input::TypedText());
+    }
     // Comes last, so text typed in the same frame is still inserted.
     if (Input::GetKeyDown(KeyCode::Return)) DeactivateInputField();
 }
